The fitting tests about the surface the eye meets first assume that the outlined cloud is crowded with points from behind: the room's face of the partition, the far side of the wall, the next room's pipe. The partition test never checks this, and the pipe test counts only the pipe in front. If a station or reach changes, both could keep passing without testing anything hard. Have both tests confirm that the surface in front is the sparse one, and show the counts when a check fails. Also correct the comments that misstate the beam spacing, the spot size and the hall distances.

Both tests rest on a premise about their input: the outline takes few points of the surface in front and many of what lies behind. In the partition test, the loop body builds the cloud with `outlineOf`, fits a plane and checks its normal and offset. Nothing there looks at which points the cloud holds. The pipe test does a little more, because it counts `onIt`, the points on the pipe in front, but it counts nothing on the wall's other side or on the next room's pipe.

This matters because the checks on the fit can pass for the wrong reason. Suppose the room's stations are moved, or their reach is cut, so that no point of the face at y = 0.1 falls inside the outline. The cloud then holds only the hall's face, a plane fit gives y = 0 without any competition, and the test stays green. The property it claims to protect, that the near face wins although the other is denser, is no longer exercised.

I count the points on each surface and compare the counts inside the loops, where the cloud of every case is at hand. A separate test of the scenes would have to repeat the same loops over stations, eyes and subsampling, and could drift from the ones it is meant to vouch for. I also don't want `outlineOf` to do the counting, because it knows nothing of which surface is in front. Two small helpers do it: `pointsOnFace` takes a wall face by its y, and `pointsOnPipe` takes a `Solid` from the scene, so the pipe's place and radius are not typed a second time.

The band that decides whether a point lies on a surface is already in the pipe test: 0.008 m either side. I give it the name `onSurface` and use it for faces as well. The simulated range noise is 1 mm plus a share of 0.00003 of the range, which adds less than 1 mm at 26 m, so points on a wall stay well inside 8 mm. The partition's faces are 0.1 m apart, so no point can count for both.

The factor needs some care, because these checks must hold in every case. The spacing of the beams is `scanStep` times the range, and the density on a face falls with the cube of the range for a given distance square to it. The tightest case is the hall station 7 m off with the target at x = 3.2, where the room's two stations look at the face obliquely. By my reckoning the room's face still gets between six and seven times the points of the hall's there. Four times, as `timesDenser`, leaves a margin for how the beams happen to fall at the outline's edge, and still means what the comment calls several times as densely.

The partition test also needs a lower bound on the hall's face, since a count of zero there would satisfy any ratio. At 26 m the beams are about 41 mm apart, so with every second column and row taken, an outline of 0.8 by 0.6 m should hold somewhere around 70 points. I ask for 30, which is the same number from which the pipe test calls an outline a clear one of the pipe.

In the pipe test there must be no such lower bound, because at subsampling 16 the far station's points are over 0.6 m apart and a narrow outline may hold none on the pipe. The wall's other side is asked for four times `onIt`, which holds trivially at zero and by a wide margin at full density. The next room's pipe is smaller and gives only a few points at subsampling 16, so there I ask only that it has more points than the pipe in front.

Two inputs show the difference. A point at (0.2, -0.854, 1.6) lies 0.254 m from the front pipe's axis, so the present loop adds 1 to `onIt`, and `pointsOnPipe` with `scene[2]` counts it too, by the same comparison. In the partition test, a cloud with 300 points at y = 0 and none at y = 0.1 passes today if the plane comes out at y = 0. With the new check, 0 is compared with 4 times 300 and the case fails, with both counts in its trace.

Some comments also misstate the densities. `scanStep` is 0.00157, but its comment says 1.1 mrad, and the spot is described as 0.55 mrad and 14 mm at 25 m. Half of 1.57 mrad is about 0.8 mrad, which is about 20 mm at 25 m. The partition test's comment says the hall station stands 7 to 12 m off, while its loop goes on to 26 m. Anyone choosing a density factor reads these numbers first, so I correct them and leave the values in the code alone.

The fits, their arguments and the existing expectations stay as they are, and `onIt` keeps its meaning for the `clear` tally. The new checks come after each `SCOPED_TRACE`, so a failure names the station, the eye and the subsampling together with the counts. They use `EXPECT_GE` and `EXPECT_GT` rather than the `ASSERT` forms, so a broken premise is reported without hiding what the fit did.

@@ -118,7 +118,7 @@
     scan.columns = scan.rows = 2 * half + 1;
     scan.points.assign(std::size_t(scan.columns) * std::size_t(scan.rows), Vector3d());
     scan.has.assign(scan.points.size(), 0);
-    // A spot half the beams' spacing wide (0.55 mrad, 14 mm at 25 m).
+    // A spot half the beams' spacing wide (0.8 mrad, 20 mm at 25 m).
     Artefacts artefacts;
     artefacts.footprint = 0.5;
     artefacts.beamNoise = 0.00005;
@@ -202,15 +202,38 @@
 // The floor at z = 0 under everything.
 Solid floorSolid() { return { false, Vector3d(-40, -40, -0.2), Vector3d(40, 40, 0.0) }; }
 
-// Scanner angular steps: 1.1 mrad, a plant scan's medium setting.
+// Scanner angular steps: 1.57 mrad, a plant scan's medium setting.
 constexpr double scanStep = 0.00157;
 
+// A point this near a surface of the scene counts as one of it: well beyond
+// the scans' noise, well within the gaps between the surfaces.
+constexpr double onSurface = 0.008;
+
+// What lies behind the surface in front gives an outline's cloud at least
+// this many times its points: without that a fit of the surface in front
+// would show nothing.
+constexpr int timesDenser = 4;
+
+// How many of the points lie on the face of a wall in the plane at y.
+int pointsOnFace(const std::vector<Vector3d>& points, double y)
+{
+    return int(std::count_if(
+        points.begin(), points.end(), [y](const Vector3d& p) { return std::fabs(p.y - y) < onSurface; }));
+}
+
+// How many of the points lie on the pipe.
+int pointsOnPipe(const std::vector<Vector3d>& points, const Solid& pipe)
+{
+    return int(std::count_if(points.begin(), points.end(), [&pipe](const Vector3d& p) {
+        return std::fabs(std::hypot(p.y - pipe.low.y, p.z - pipe.low.z) - pipe.radius) < onSurface;
+    }));
+}
 
 // A partition 0.1 m thick between a hall (y < 0) and a room (y > 0.1): one
-// station in the hall 7 to 12 m off, two in the room 2.5 m behind it.
+// station in the hall 7 to 26 m off, two in the room 2.5 m behind it.
 // Fit Plane outlined from the hall gives the hall's face (y = 0), never the
 // room's 0.1 m behind it, which the room's stations saw several times as
-// densely.
+// densely (timesDenser, checked of each cloud).
 TEST(SurfaceMetFirst, APartitionsFaceSeenFromTheHallIsTheNearFace)
 {
     const std::vector<Solid> scene = { floorSolid(), { false, Vector3d(-4, 0.0, 0.0), Vector3d(4, 0.1, 3.0) },
@@ -227,10 +250,17 @@
                 { hallStation + Vector3d(0, 0, 0.1), Vector3d(1.5, -3.0, 1.7), Vector3d(-4.0, -6.0, 2.0) })
                 for (const int step : { 1, 2 }) {
                     const Outlined o = outlineOf(scans, eye, target, 0.4, 0.3, step);
+                    const int onHallFace = pointsOnFace(o.cloud, 0.0);
+                    const int onRoomFace = pointsOnFace(o.cloud, 0.1);
                     const ShapeFromCloud fit = fitPlaneToCloud(o.cloud, ModelFit(), &o.outline);
                     SCOPED_TRACE("hall station " + std::to_string(hall) + " m off, target x " + std::to_string(target.x)
                         + ", eye (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + "), subsampling "
-                        + std::to_string(step) + ": " + fit.why);
+                        + std::to_string(step) + ", " + std::to_string(onHallFace) + " points on the hall's face, "
+                        + std::to_string(onRoomFace) + " on the room's: " + fit.why);
+                    // The outline holds the hall's face, and the room's far
+                    // more densely.
+                    EXPECT_GE(onHallFace, 30);
+                    EXPECT_GE(onRoomFace, timesDenser * onHallFace);
                     ASSERT_TRUE(fit.fitted());
                     EXPECT_GT(std::fabs(fit.normal.y), std::cos(1.0 * M_PI / 180.0));
                     // The plane lies on the hall's face where the outline meets it.
@@ -263,9 +293,9 @@
             for (const int step : { 1, 2, 16 })
                 for (const double halfAcross : { 0.3 * radius, 0.6 * radius, 1.3 * radius }) {
                     const Outlined o = outlineOf(scans, eye, target, halfAcross, 0.6, step);
-                    int onIt = 0;
-                    for (const Vector3d& p : o.cloud)
-                        onIt += std::fabs(std::hypot(p.y + 0.6, p.z - 1.6) - radius) < 0.008 ? 1 : 0;
+                    const int onIt = pointsOnPipe(o.cloud, scene[2]);
+                    const int onNextPipe = pointsOnPipe(o.cloud, scene[3]);
+                    const int onWallBehind = pointsOnFace(o.cloud, 0.25);
                     const PipeFromCloud fit = fitPipeFromCloud(o.cloud, o.outline, ModelFit());
                     using Outcome = PipeFromCloud::Outcome;
                     const bool made = fit.outcome == Outcome::Made;
@@ -277,8 +307,14 @@
                     SCOPED_TRACE("far station " + std::to_string(far) + " m off, eye (" + std::to_string(eye.x) + ", "
                         + std::to_string(eye.y) + "), subsampling " + std::to_string(step) + ", half across "
                         + std::to_string(halfAcross) + ": outcome " + std::to_string(int(fit.outcome)) + ", "
-                        + std::to_string(onIt) + " of " + std::to_string(o.cloud.size()) + " points on it, diameter "
-                        + std::to_string(2.0 * fit.radius) + " off " + std::to_string(off) + "; " + fit.shown);
+                        + std::to_string(onIt) + " of " + std::to_string(o.cloud.size()) + " points on it, "
+                        + std::to_string(onWallBehind) + " on the wall's other side, " + std::to_string(onNextPipe)
+                        + " on the next room's pipe, diameter " + std::to_string(2.0 * fit.radius) + " off "
+                        + std::to_string(off) + "; " + fit.shown);
+                    // What lies behind crowds the outline, however few of
+                    // the pipe's own points it holds.
+                    EXPECT_GE(onWallBehind, timesDenser * onIt);
+                    EXPECT_GT(onNextPipe, onIt);
                     if (made) {
                         EXPECT_LE(error, 0.01 * 2.0 * radius);
                         EXPECT_LE(off, 0.0025);
